The About window shows the version, the build date and the support address, but it offers no way to take them out as text. Anyone asking for help has to retype them, and has to find out separately which system the program runs on. I want the window to put these facts on the clipboard as plain text, together with the operating system, the display platform and the Qt version. The standard copy key and a right-click menu should both do it. A build date that cannot be read should be left out. The buttons, Enter and Esc must keep working as they do.

The constructor fills three labels: `Label3` gets the version text, `Label7` gets the result of `BuildDateText(__DATE__)`, and `Label10` gets `SupportAddress()`. These are the facts a support request should quote, yet the code gives the user no copy command for them. `keyPressEvent` acts on Return, Enter and an unmodified Escape, and hands every other key to `QWidget::keyPressEvent`, which ignores it. The constructor connects the two buttons and sets up no context menu.

The version alone is also a thin basis for an answer. Its text reads "version 5.10s for Windows 95" whatever the host is, so a user who copies it faithfully says nothing about the real system. The program lives in the tray, and tray behaviour probably depends on the desktop and on the Qt platform plugin. I therefore want the copied text to include `QSysInfo::prettyProductName()`, `QGuiApplication::platformName()` and `qVersion()` along with the three labels.

I read the version, date and address back from the labels instead of computing them again. The copied text then agrees with what the window displays, and the version string keeps its single home in the constructor. I pass each value through `simplified()`, because some captions in this program carry padding blanks that have no place in a pasted message. The version becomes the first line as it stands, since it already starts with the word "version". The other values get a short name in front, so that a reader can tell the display platform from the system.

`BuildDateText` returns an empty string when it cannot read the compiler's date. A bare "built: " line would look like a fault in the copy, so a named value that is empty produces no line. The same rule covers the support address and the system facts. Because the lines are joined with a newline between them, a skipped value leaves no blank line, and the text has no trailing newline.

For the keyboard I extend `keyPressEvent`, where Enter and Esc are already handled, and test `event->matches(QKeySequence::Copy)`. That follows the platform's own bindings, which is better than comparing against Ctrl and C by hand. A `QShortcut` would also work, but it would split the window's keys between two mechanisms, and it depends on the window being active, which makes it more awkward to test. The new check comes after the Enter and Escape branches, so those two behave as before. A key that matches none of the three still reaches `QWidget::keyPressEvent`.

A key by itself is hard to discover, so the window also gets a context menu with one entry, which shows the copy key beside its caption. I considered `Qt::ActionsContextMenu`, which needs less code, but Qt runs that menu with `exec`, meaning a nested event loop inside a window that has `WA_DeleteOnClose`. With `Qt::CustomContextMenu` I can open the menu with `popup` and return at once. The menu is a child of the window and deletes itself on closing, so repeated right clicks do not pile up menus.

The policy belongs on the window and not on the three labels. Plain labels and push buttons ignore a context menu event, so it travels up to their parent, and a right click on any of them should open the same menu. The keyboard's menu key goes to the focused control, probably one of the buttons, and reaches the window the same way. The event filter on the two pictures tests for a left-button double click, so their hidden sequence is unaffected.

Take a build date of "March 3, 2024" on a desktop whose platform name is "xcb". Under the present code, Ctrl+C falls through to `QWidget::keyPressEvent` and the clipboard keeps whatever it held. Under the new code it holds "version 5.10s for Windows 95", then "built: March 3, 2024", then the system line, "display: xcb", the Qt line and the support line. If `Label7` is empty, the system line directly follows the version.

One limit still has to be checked on real desktops. On some systems the program that owns the clipboard serves its contents, so text copied in a "/?" run may vanish when "OK" ends the process, unless a clipboard manager has kept it. This is a general property of clipboards there, and it does not call for changing how the program ends.

A test should send the copy key to an open window and compare the clipboard's first line with the text of `Label3`, then look for the date and the address. A second case should clear `Label7` and expect no line starting with "built:". A third should send a context menu event, trigger the single entry and expect the same text as the key gives. It is also worth asserting that copying leaves the window open.

@@ -8,14 +8,55 @@
 #include "app/tray.h"
 #include "platform/platform.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace sq {
 
 namespace {
 constexpr int kLegalInfoTopic = 16;
+
+// What a request for help should quote: the window's own facts as its labels show them, then
+// what the program runs on. A named value that is empty gets no line.
+QString DetailsText(const Ui::Form1& ui) {
+    QStringList lines;
+    lines.append(ui.Label3->text().simplified());
+    const auto add = [&lines](const QString& name, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, text));
+    };
+    add(QStringLiteral("built"), ui.Label7->text());
+    add(QStringLiteral("system"), QSysInfo::prettyProductName());
+    add(QStringLiteral("display"), QGuiApplication::platformName());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("support"), ui.Label10->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const Ui::Form1& ui) {
+    QGuiApplication::clipboard()->setText(DetailsText(ui));
+}
+
+// Opened with popup(), not exec(): the window deletes itself on closing and must not do so
+// under a menu's own event loop.
+void ShowCopyMenu(Form1& form, const QPoint& globalPos) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown where a menu shows its shortcuts; the key itself is
+    // handled by the window.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy details\t") + key);
+    QObject::connect(copy, &QAction::triggered, &form, [&form] { CopyDetails(form.ui); });
+    menu->popup(globalPos);
+}
 }
 
 Form1::Form1() {
@@ -34,6 +75,11 @@
     ui.Image1->installEventFilter(this);
     connect(ui.Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(ui.Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    // Labels and buttons have no menu of their own: a right click on any of them, or the menu
+    // key, comes up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(*this, mapToGlobal(pos)); });
 }
 
 void Form1::Form_Load() {
@@ -98,7 +144,7 @@
 
 // A plain window has no default button of its own: Enter that no button took is "OK", and Esc
 // closes the window as it closes a dialog (after "/?" that ends the program, as the close box
-// does).
+// does). The platform's copy key puts the window's details on the clipboard.
 void Form1::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ui.Command1->click();
@@ -108,6 +154,10 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(ui);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
